The reading and writing of motion samples is a hot path, and it relies on shortcuts: a growing index of channel names, gathered float output, an upper-cased node index and one block of values shared by a sample's groups. The tests pin these too thinly for anyone to tune them safely. After 300 generated channels are read, for example, only entry 123 is compared. Please cover by-channel lines continued with a backslash, every entry of the long channel line, float runs of each length from 1 to 200, repeated node names, and groups that share one block. Program behaviour must stay as it is.

The code that reads and writes one motion sample runs for each node line of each sample, so it is where performance work pays off. A test file has no hot path of its own worth speeding up. What it can give that work is a set of checks that fail when a shortcut goes wrong, so I strengthen the tests around the shortcuts and leave the program alone.

The clearest weakness is in the test with 300 generated channels. When the line is accepted, it checks the count and then looks at entry 123, expecting the name c123 and the value 123.0. The comment there says this shows that names and values stay paired after the index has grown. One entry cannot show that for the others.

Take the accepted line, which ends in c300=1. If a faulty reader exchanged the values of c5 and c6, the count would still be 301 and entry 123 would still be right, so the present checks pass. With a loop over all 300 generated entries, entry 5 is compared with 5.0 but holds 6.0, and the test fails at that entry. The final channel c300 has the value 1 and not its position, so it needs a separate comparison. Entry 123 is still covered, because the loop passes over it with the same two expectations.

The table of single lines has rows for a positional line and for by-channel lines, and I want the by-channel form together with a backslash at the line end. The reader's contract says that continued lines are joined before the values are taken, in either form. A faster reader that scans the stream directly could easily handle the join in one form and forget the other. For the text " rx=1 \\\n ry=2\nnext" the new row expects "rx=d:1 ry=d:2", with "next" still in the stream, which also proves that the reader stops after the joined line.

A second row puts rx=1 before the continuation and RX=2 after it. The expected result is the message that channel name "RX" is used more than once. This catches an index of names that is restarted for each physical line instead of being kept for the joined one. The neighbouring rows already use this message form, so the new row states no new rule, only that the existing one holds across the join.

Float output deserves its own test, because the writer probably collects several floats before it hands them to the stream. The dangerous places in such code are the points where a gathering is exactly full, one short or one over. I do not know the size of a gathering, and a test should not depend on it. Letting a run grow from 1 to 200 values and writing it at every step passes through those points for any gathering of moderate size.

Each float in that run equals its position counted from 1, so the expected text is easy to build: at three values it is "bone 1 2 3 ". If the same number were repeated, swapped values would go unnoticed, while here a lost, doubled or moved value changes the text. Small whole numbers also keep rounding out of the comparison, so a failure points at the gathering and not at the formatting of digits.

At every length the test also writes a copy of the group with an unknown value and then 0.5 at its end, and expects "unknown 0.5 " to follow the run. The unknown value has the type Float and holds 7.0, so a writer that gathers by type alone would print 7 there. It also forces whatever has been gathered to come out before the word "unknown". I start at length 1 and not 0, because the exact text of a node without values is a separate question that this test does not need to settle.

The node index maps upper-cased names to their first occurrence, and sample lookups go through it. With the names root, Femur and FEMUR, both "femur" and "FEMUR" have to give index 1, and a bound sample with three groups has to return its second group. An index that let later names overwrite earlier ones would give 2. A name that is not in the table has to give -1, so a miss is pinned next to the hits.

The last shortcut is setValueCounts, which gives all groups of a sample their values in one block owned by that sample. Its risk is that a group writes into its neighbour's slots. With the counts 2, 0 and 1, I append a third value to the first group and a first value to the second, then expect "d:1 d:2 d:4", "d:5" and "d:3". If the first group grew in place, its 4 could land in the slot that holds the 3 of the last group. I deliberately do not compare addresses, since a check of the exact layout would block the very tuning that these tests are meant to allow.

Ownership needs the same care. The test assigns the sample to another one while the third group still uses the shared block, then calls setValueCounts again on the source and lets the source go out of scope. The copy must still show its three lines afterwards, which fails if the copy borrowed the slots instead of having its own. The second call also shows that earlier values are dropped, because each group then holds one default value, shown as "d:0".

Everything expected here follows from the declared contracts of the classes, so the tests should pass against the program as it stands, though that still has to be confirmed by a run. The existing helpers Value, Header and Show are enough, and no new include is needed. The introductory comment lists what the tests outside the tables cover, so it has to name the new subjects as well. I considered measuring time directly, but a timing check depends on the machine and says nothing about correctness.

@@ -4,7 +4,8 @@
  * fresh object, runs one call and compares both the result and the status messages. Messages go
  * either to a status object passed in or to KtGlobalStatus, which is shared by all tests, so loops
  * that use it clear it before the call and the tests clear it again at the end. The remaining
- * tests cover binding node names to groups, copying a sample and recognising integer text.
+ * tests cover float runs of growing length, looking up node names and binding them to groups,
+ * groups that share one block of values, copying a sample and recognising integer text.
  */
 #include "skeleton/KaAMCSample.h"
 
@@ -92,6 +93,14 @@
          {},
          ""},
         {"by channel before 2.1 reads by position", 1.1f, 1, " rx=1\n", "5:[rx=1]", {}, ""},
+        {"continued line by channel", 2.1f, 1, " rx=1 \\\n ry=2\nnext", "rx=d:1 ry=d:2", {}, "next"},
+        {"channel twice across a continued line",
+         2.1f,
+         1,
+         " rx=1 \\\n RX=2\n",
+         "",
+         {"Channel name \"RX\" used more than once."},
+         ""},
         {"nan", 1.1f, 0, " 1 nan\n", "", {"Invalid floating point value (nan)."}, ""},
         {"infinity", 1.1f, 0, " inf\n", "", {"Invalid floating point value (inf)."}, ""},
         {"stray quote", 1.1f, 0, " ab\"c\n", "", {"Unexpected '\"' encountered."}, ""},
@@ -168,10 +177,14 @@
         EXPECT_EQ(Messages(), c.messages);
         if (c.messages.empty()) {
             ASSERT_EQ(g.values.count(), c.count);
-            // An entry from the middle shows that names and values stay paired and in line order
-            // after the index has grown.
-            EXPECT_EQ(std::string(g.values[123].channel.c_str()), "c123");
-            EXPECT_EQ(g.values[123].value, 123.0);
+            // Every entry is compared, so that names and values are known to stay paired and in
+            // line order wherever the index has grown.
+            for (int i = 0; i < 300; ++i) {
+                EXPECT_EQ(kttest::Show(g.values[i].channel), "c" + std::to_string(i));
+                EXPECT_EQ(g.values[i].value, static_cast<double>(i));
+            }
+            EXPECT_EQ(kttest::Show(g.values[300].channel), "c300");
+            EXPECT_EQ(g.values[300].value, 1.0);
         }
     }
     KtGlobalStatus.clear();
@@ -397,6 +410,33 @@
     }
 }
 
+TEST(KaAMCDOFGroup, WritesFloatRunsOfGrowingLength) {
+    // The run grows by one value at a time, so it ends at each point of a gathering of floats,
+    // whatever its size. All values differ, so a lost, repeated or moved one shows in the text.
+    const KtStr name("bone");
+    // Has the type of its neighbours, but must not be gathered as the number 7.
+    KaAMCChannelValue unknown = Value(KaAMCChannelValue::Float, 7.0);
+    unknown.unknown = 1;
+    KaAMCDOFGroup g;
+    g.nodeName = &name;
+    std::string run = "bone ";
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        g.values.append(Value(KaAMCChannelValue::Float, n));
+        run += std::to_string(n) + " ";
+        KaAMCDOFGroup cut(g);
+        cut.values.append(unknown);
+        cut.values.append(Value(KaAMCChannelValue::Float, 0.5));
+        KtStatus status;
+        std::ostringstream whole, broken;
+        g.write(whole, Header(2.1f, 0), &status);
+        cut.write(broken, Header(2.1f, 0), &status);
+        EXPECT_EQ(whole.str(), run);
+        EXPECT_EQ(broken.str(), run + "unknown 0.5 ");
+        EXPECT_FALSE(status.isSet());
+    }
+}
+
 TEST(KaAMCSample, BindsNoMoreNamesThanItHasGroups) {
     KaAMCNodeNames table;
     table.names = {KtStr("root"), KtStr("femur")};
@@ -414,6 +454,19 @@
     EXPECT_EQ(s.nodes, &table);
     EXPECT_EQ(s.findGroup("ROOT"), &s.groups[0]);
     EXPECT_EQ(s.findGroup("femur"), nullptr);
+}
+
+TEST(KaAMCNodeNames, FindsTheFirstOfRepeatedNames) {
+    KaAMCNodeNames table;
+    table.names = {KtStr("root"), KtStr("Femur"), KtStr("FEMUR")};
+    table.rebuildIndex();
+    EXPECT_EQ(table.indexOf("femur"), 1);
+    EXPECT_EQ(table.indexOf("FEMUR"), 1);
+    EXPECT_EQ(table.indexOf("tibia"), -1);
+    KaAMCSample s;
+    s.setGroupCount(3);
+    s.bindNames(&table);
+    EXPECT_EQ(s.findGroup("FEMUR"), &s.groups[1]);
 }
 
 TEST(KaAMCSample, CopiesAreIndependent) {
@@ -443,6 +496,32 @@
     EXPECT_EQ(b.groups.count(), 1);
 }
 
+TEST(KaAMCSample, GroupsSharingOneBlockStayApart) {
+    KaAMCSample copy;
+    {
+        KaAMCSample s;
+        s.setGroupCount(3);
+        s.setValueCounts({2, 0, 1});
+        ASSERT_EQ(s.groups[0].values.count(), 2);
+        ASSERT_EQ(s.groups[1].values.count(), 0);
+        ASSERT_EQ(s.groups[2].values.count(), 1);
+        s.groups[0].values[0].value = 1.0;
+        s.groups[0].values[1].value = 2.0;
+        s.groups[2].values[0].value = 3.0;
+        // Both groups outgrow their slots and must not run into those of the last one.
+        s.groups[0].values.append(Value(KaAMCChannelValue::Double, 4.0));
+        s.groups[1].values.append(Value(KaAMCChannelValue::Double, 5.0));
+        copy = s;
+        // New counts drop the earlier values, grown groups included.
+        s.setValueCounts({1, 1, 1});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(s.groups[i]), "d:0");
+    }
+    // The source and its block are gone by now.
+    EXPECT_EQ(Show(copy.groups[0]), "d:1 d:2 d:4");
+    EXPECT_EQ(Show(copy.groups[1]), "d:5");
+    EXPECT_EQ(Show(copy.groups[2]), "d:3");
+}
+
 TEST(KaIsIntegerText, AcceptsOnlyWholeIntegers) {
     // The limits of int are the edge: 2147483648 is one too many and refused, while -2147483648
     // still fits. A leading plus, a lone minus and an empty text are refused too. The value is
